`ZTStaticMetaClassData` and `ZTStaticMetaPropertyData` can be constructed with a non-zero count and a null list, and the record then claims entries that do not exist. Anyone who trusts the count reads through a null pointer. A zero count with a non-null class list is already reconciled, but this opposite mismatch is not. Such a record should report no entries for that list: class infos, enumerations, properties and invokables of a class, and the annotations of a property. When a class loses its invokables this way, its two invokable lookups should be null too, so they cannot return positions of missing members. Matching counts and lists must be stored as today.

The constructor of `ZTStaticMetaClassData` takes four pairs of a count and a list, and it reconciles them in one direction. If a count is 0, the matching pointer is stored as null, whatever the caller passed. If the count is not 0 and the pointer is null, both go into the record unchanged. `ZTStaticMetaPropertyData` does no reconciling for its annotations: `infoCount` goes straight into `propInfoCount` and `infos` into `propInfos`.

The result is a record that contradicts itself. These fields are public and descriptors are built on them, so the count is what a reader uses as the bound before indexing the list. With a count of 2 and no list, a loop that respects the bound still dereferences null on its first step. The mistake is made when the table is laid out, but it surfaces later in code that has done nothing wrong. The constructor is the one place where both halves of the pair are at hand, so I want to settle it there.

Take a class built with `ownPropertyCount` 2 and a null `propertyList`. At present `propertyCount` is 2 and `properties` is null. With the new initialisers `propertyCount` is 0 and `properties` is null, which describes a class without properties of its own. A property built with `infoCount` 3 and null `infos` behaves the same way: `propInfoCount` is 3 today and becomes 0.

I considered checking for null wherever the lists are read. That would spread one rule over every reader, and the count would still be wrong for anyone who only asks how many members there are. Class-wide indexes are built from these counts, so a count that includes absent members also shifts the members of classes further down. An assertion is another option, but the constructors are `noexcept` and the existing code quietly normalises the zero-count case. Normalising the opposite case in the same manner fits better than introducing a second way of handling a mismatch.

Invokables need more than the count. The class record also carries `indexOfInvokableByFunction` and `indexOfInvokableBySignature`, which give a position in the class's own list, and the descriptor adds the offset of the super class. Suppose the super class has 3 invokables and this class is built with `ownInvokableCount` 1 and a null `invokableList`. If I reset only the count, a lookup that answers 0 leads to index 3, and in a derived class index 3 is now that class's own first invokable. A search could then find the wrong member without any sign of trouble. So both lookups have to go together with the list they refer to. The existing comment already says that a null lookup is permitted and that `indexOfInvokable` skips it.

I drop the lookups only when a non-zero count arrives without its list. A count of 0 keeps them exactly as they are passed, as today. A class without invokables may legitimately come with lookups that always answer with a negative number, and there is no contradiction to resolve. That keeps the change limited to records that are inconsistent already.

Two counts look similar but must stay as given. An enumeration may lack its names or its values: the header documents that its enumerators then have empty names or the value -1, so `count` is meaningful without either array. The invokable constructor takes a parameter count but no parameter types, because those are set afterwards. Resetting either count would break correct tables, so I state both exceptions in the comments next to those constructors. Otherwise someone could later apply the new rule there for the sake of uniformity.

For the implementation, two small templates in an unnamed namespace are enough. One returns the count to store for a list, and the other returns the lookup to store. The count helper serves the four class lists and the property annotations, so the rule is written once. The existing ternaries for the list pointers stay, since they already cover the zero-count direction. For a property I leave `propInfos` exactly as passed, even with a count of 0, because an unused pointer behind a zero bound does no harm.

Compatibility matters for one pattern: code that passes a count with a null list and assigns the list later. It would now find the count at 0 and would have to set that as well. The header says that only what the constructor does not name is left to the set-up, and the lists are named, so this was never the documented use. The table code for declared classes passes the count and the addresses from the same collection, so its pairs probably always agree, but that is worth confirming.

A test should build a class record with non-zero counts and null lists, and expect four zero counts and two null lookups. A second case should give only one list as null and check that the other three pairs are untouched. Further cases should confirm that matching pairs are stored unchanged, that a zero count still keeps the lookups, and that a property with a count but no annotations records 0. An enumeration with a count of 2 and no arrays should still report 2, which guards the exception.

@@ -1,7 +1,9 @@
 /*
  * Defines the constructors and assignments of the record types that describe a class to the
  * reflection code: defaulted ones, plus constructors that take the fields a table fills in. The
- * records only store views and pointers to arrays owned elsewhere, which must outlive them.
+ * records only store views and pointers to arrays owned elsewhere, which must outlive them. The
+ * count of a class's members or of a property's annotations is recorded as 0 when its list is
+ * null, so that no record promises entries that nobody can read.
  */
 #include <zintar/detail/staticrecords.h>
 
@@ -11,6 +13,26 @@
 
 namespace zt::detail
 {
+namespace
+{
+// The count to record for a list: a null list has no entries, whatever count came with it.
+template <class Entry>
+constexpr unsigned int listedCount(unsigned int count, const Entry* list) noexcept
+{
+    return list ? count : 0;
+}
+
+// The lookup to record beside a list. A lookup gives positions in the list; if entries were
+// counted but the list is null, those positions would name members of other classes, so the lookup
+// is dropped. With a count of 0 it is kept as it came.
+template <class Lookup, class Entry>
+constexpr Lookup lookupIfListed(Lookup lookup, unsigned int count, const Entry* list) noexcept
+{
+    const bool isListMissing = count != 0 && !list;
+    return isListMissing ? nullptr : lookup;
+}
+} // namespace
+
 // clang-format off
 ZTPropertyInfo::ZTPropertyInfo() noexcept = default;
 ZTPropertyInfo& ZTPropertyInfo::operator=(const ZTPropertyInfo&) noexcept = default;
@@ -43,7 +65,8 @@
 {}
 
 // The name and value arrays are borrowed and each must hold enumeratorCount entries; the enum
-// descriptor reads them only below that count and accepts either being null.
+// descriptor reads them only below that count and accepts either being null. So the count stands
+// even without the arrays: such enumerators have empty names, or are -1.
 ZTStaticMetaEnumData::ZTStaticMetaEnumData(std::string_view enumName, unsigned int enumeratorCount,
                                            const std::string_view* enumeratorNames,
                                            const int* enumeratorValues) noexcept
@@ -51,15 +74,20 @@
 {}
 
 // getter and setter may be null, which makes canGet or canSet false and get or set return an empty
-// ZTVariant; infos must hold infoCount entries.
+// ZTVariant; infos must hold infoCount entries, or be null, which records a count of 0.
 ZTStaticMetaPropertyData::ZTStaticMetaPropertyData(std::string_view propertyName, Getter get,
                                                    Setter set, unsigned int infoCount,
                                                    const ZTPropertyInfo* infos) noexcept
-    : name(propertyName), getter(get), setter(set), propInfoCount(infoCount), propInfos(infos)
+    : name(propertyName),
+      getter(get),
+      setter(set),
+      propInfoCount(listedCount(infoCount, infos)),
+      propInfos(infos)
 {}
 
 // The parameter types, return type, event flag and index are not set by this constructor; a null
-// body makes invoke return an empty ZTVariant.
+// body makes invoke return an empty ZTVariant. The parameter count is kept as given, since the
+// types that belong to it are set later.
 ZTStaticMetaInvokableData::ZTStaticMetaInvokableData(std::string_view invokableName, bool constness,
                                                      unsigned int parameters, Function body,
                                                      ZTAccessSpecifier access) noexcept
@@ -71,24 +99,27 @@
 {}
 
 // A zero count stores a null list whatever pointer came with it, so describe makes no descriptors
-// from it; e.g. enumerationCount 0 with a non-null enumList leaves enums null. Only counts, lists
-// and the two invokable lookups are set here, not the super class, offsets, type or user data.
-// Either lookup may be null, and indexOfInvokable then skips it.
+// from it; e.g. enumerationCount 0 with a non-null enumList leaves enums null. The other way
+// round, a null list stores a zero count; e.g. ownPropertyCount 2 with a null propertyList leaves
+// propertyCount 0. Only counts, lists and the two invokable lookups are set here, not the super
+// class, offsets, type or user data.
+// Either lookup may be null, and indexOfInvokable then skips it. Both are stored as null when
+// invokables were counted but invokableList is null.
 ZTStaticMetaClassData::ZTStaticMetaClassData(
     unsigned int infoCount, const ZTStaticMetaClassInfoData* const* infoList,
     unsigned int enumerationCount, const ZTStaticMetaEnumData* const* enumList,
     unsigned int ownPropertyCount, const ZTStaticMetaPropertyData* const* propertyList,
     unsigned int ownInvokableCount, const ZTStaticMetaInvokableData* const* invokableList,
     IndexByFunction byFunction, IndexBySignature bySignature) noexcept
-    : classInfoCount(infoCount),
+    : classInfoCount(listedCount(infoCount, infoList)),
       classInfos(infoCount ? infoList : nullptr),
-      enumCount(enumerationCount),
+      enumCount(listedCount(enumerationCount, enumList)),
       enums(enumerationCount ? enumList : nullptr),
-      propertyCount(ownPropertyCount),
+      propertyCount(listedCount(ownPropertyCount, propertyList)),
       properties(ownPropertyCount ? propertyList : nullptr),
-      invokableCount(ownInvokableCount),
+      invokableCount(listedCount(ownInvokableCount, invokableList)),
       invokables(ownInvokableCount ? invokableList : nullptr),
-      indexOfInvokableByFunction(byFunction),
-      indexOfInvokableBySignature(bySignature)
+      indexOfInvokableByFunction(lookupIfListed(byFunction, ownInvokableCount, invokableList)),
+      indexOfInvokableBySignature(lookupIfListed(bySignature, ownInvokableCount, invokableList))
 {}
 } // namespace zt::detail
